When a restructure touches one index of a table, the whole set is thrown away and built again. Adding a fourth index drops the three that were fine, and removing the first of three rebuilds the other two, because index numbers follow their order in the definition. Each rebuild reads the whole table, so a small change to a large table costs far more than it should. Indexes that still match the definition should stay in place wherever they stand in it, with only the differences dropped or built. Index numbers in the SQL names may then stop following the definition's order.

rebuildIndexes brings the indexes in a table file in line with the definition, and today it does so all or nothing. It collects pairs of index name and CREATE statement in wanted, reads the file's own indexes into existing, and returns early only when both have the same size and every wanted name is found with exactly the same text. If any one of them differs, it drops everything in existing and executes every statement in wanted.

The early return already carries the argument for doing better. Its comment says that remaking the indexes reads the whole table, and that a restructure which only adds fields would pay for it. The same cost falls on a restructure that adds one index to a table with several, and there nothing is saved.

There are two causes. The first is that the decision is made once for the whole set. The second is the name: indexSqlName(inner, n++) numbers the indexes by their position among those that have fields, and the name is part of the compared text. An index whose columns have not changed therefore counts as different as soon as an earlier one goes away.

Take a table CLAIM with a unique index on NUMBER and plain indexes on NAME and STATUS, stored as __idx_CLAIM_0, __idx_CLAIM_1 and __idx_CLAIM_2. The new definition no longer has the NAME index. Under the present lines wanted holds two entries, with STATUS now called __idx_CLAIM_1, while existing holds three. The sizes differ, so three DROP INDEX statements run, followed by two CREATE statements, and both of the built indexes are ones the file already had.

With the new lines, NUMBER matches __idx_CLAIM_0 and STATUS matches __idx_CLAIM_2, so only __idx_CLAIM_1 is dropped and nothing is built. If a later definition adds an index on CITY, then 0 is taken, 1 is free, and a single CREATE makes __idx_CLAIM_1. Had CITY been added to the original three instead, the only statement would create __idx_CLAIM_3, where today there are three drops and four creates.

Comparing entry by entry while keeping the positional names would be the smaller change. It would handle an index added at the end, but removing the first of three would still rebuild the other two, because their numbers shift. I want the match to depend on what an index covers, so the name has to come out of the comparison. I therefore describe a wanted index as an IndexShape, which holds the uniqueness flag and the column list, and leave its name open until it is known whether a new index is needed.

The comparison itself stays a comparison of exact text. createIndexSql builds the statement from a name, the table and a shape, and for each index in the file I build the text that the shape would give under that index's own name. Taking the stored SQL apart would be more forgiving, but it would need a parser for something this file writes itself. The present property remains: if the wording of the statement ever changes, existing indexes differ and are built again at the next call.

Another route would be to keep the positional numbers and rename the surviving indexes by editing their schema rows. That is delicate, since two indexes may have to trade names, and it would buy only tidy numbering. indexSqlName is in an anonymous namespace, so no other file can call it. Code elsewhere that spells out such a name for itself is unlikely, but a search for __idx_ still has to confirm that.

Names need one precaution. An index of this table may carry the name of a differently named table, for instance after a rename, and SQLite compares index names without regard to case. If I kept __idx_CLAIM_0 on a table now called Claim, creating __idx_Claim_0 would fail, because the two names collide. I therefore keep an index only when its name starts with the prefix of the present table name. Any other index is dropped and remade, which also happens today because its name is not in wanted.

Two entries of a definition can have the same shape, for example a primary index and a unique one on the same field, since both become a UNIQUE index. Today each gets its own SQL index. I preserve that by letting one index in the file satisfy only one entry: names already in kept are passed over in the search. If the definition later loses one of the twins, the second index finds no partner and is dropped.

The order of the work still matters. All drops come before the first create, because a new index may take the number of one that has just been dropped. The exception for an unknown index field is still thrown while the definition is being read, before anything is dropped. Its comment speaks of statements being collected, though, and that is no longer what the loop collects, so I reword it. An index without fields is still skipped.

A table with no indexes yet gives an empty existing, so every shape is missing and the numbers run 0, 1, 2 in the order of the definition, exactly as now. When everything matches, nothing is dropped or created, so the separate early return becomes unnecessary. TableOps calls rebuildIndexes with the connection, the inner name and the definition, and that call stays valid because the signature does not change.

If a CREATE fails, for example because a new unique index meets duplicate values, the exception leaves the function as it does today. Undoing the drops that came before it is probably the job of the caller's transaction. The difference is that the indexes which still fit have not been touched by then.

A test should read name and rootpage from sqlite_master before and after the call, because an index that was remade under the same name would otherwise go unnoticed. I would cover an index added at the end, the first of three removed, a free number reused, and two entries of the same shape. One more case should change an index from plain to unique and expect only that one to be replaced. Finally, a definition with an unknown index field should throw and leave the file's indexes as they were.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -51,11 +52,33 @@
     }
 }
 
-// The prefix is what rebuildIndexes searches for to tell these indexes from others in the file:
-// table CLAIM and number 0 give __idx_CLAIM_0.
+// What the names of a table's indexes begin with: table CLAIM gives __idx_CLAIM_. The leading
+// __idx_ is what rebuildIndexes searches for to tell these indexes from others in the file.
+QString indexSqlPrefix(const QString &inner)
+{
+    return QStringLiteral("__idx_%1_").arg(inner);
+}
+
+// Table CLAIM and number 0 give __idx_CLAIM_0. The number only tells the indexes of one table
+// apart; it says nothing about an index's place in the definition.
 QString indexSqlName(const QString &inner, int n)
 {
-    return QStringLiteral("__idx_%1_%2").arg(inner).arg(n);
+    return indexSqlPrefix(inner) + QString::number(n);
+}
+
+// What SQLite knows of an index besides its name and table. Two indexes of one table with the
+// same shape do the same work.
+struct IndexShape {
+    bool unique = false;
+    QString columns; // the list between the brackets of the CREATE text
+};
+
+// The CREATE text of an index. rebuildIndexes compares it with the text that the file keeps, so
+// another wording here makes the indexes of existing tables differ.
+QString createIndexSql(const QString &name, const QString &inner, const IndexShape &shape)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(shape.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdent(name), quoteIdent(inner), shape.columns);
 }
 
 } // namespace
@@ -318,20 +341,19 @@
     return def;
 }
 
-// Brings the file's indexes in line with the definition by comparing CREATE texts. The comparison
-// is exact, so a change in how these statements are worded makes the indexes of existing tables
-// differ and be built again at their next call.
+// Brings the file's indexes in line with the definition: an index that the definition still asks
+// for stays as it is, whatever its number, the others are dropped, and only what is missing is
+// built. Indexes are matched by their exact CREATE texts, so a change in how these statements are
+// worded makes the indexes of existing tables differ and be built again at their next call.
 void rebuildIndexes(SqliteConnection &conn, const QString &inner, const TableDef &def)
 {
-    // The statements that make the indexes of the definition, in its order.
-    std::vector<std::pair<QString, QString>> wanted; // index name, CREATE statement
-    int n = 0;
+    // What the definition asks for, in its order. Names are given later, to new indexes only.
+    std::vector<IndexShape> wanted;
     for (const IndexDef &idx : def.indexes) {
         QStringList cols;
         for (const QString &f : idx.fields) {
             const int fi = def.fieldIndex(f);
-            // Thrown while the statements are still being collected, before an index has been
-            // dropped.
+            // Thrown while the definition is still being read, before an index has been dropped.
             if (fi < 0)
                 throw EDBEngineError(QStringLiteral("Index field not found: %1").arg(f), ErrGeneral);
             QString c = quoteIdent(def.fields[fi].name);
@@ -343,15 +365,10 @@
                 c += QStringLiteral(" DESC");
             cols << c;
         }
-        // An index without fields is skipped and uses up no number. Numbers follow position, so
-        // taking away the first of three indexes renames the other two, and the comparison below
-        // then rebuilds them.
+        // An index without fields is skipped.
         if (cols.isEmpty())
             continue;
-        const QString name = indexSqlName(inner, n++);
-        wanted.emplace_back(name, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                      .arg(idx.primary || idx.unique ? QStringLiteral("UNIQUE ") : QString(),
-                                           quoteIdent(name), quoteIdent(inner), cols.join(QStringLiteral(", "))));
+        wanted.push_back({idx.primary || idx.unique, cols.join(QStringLiteral(", "))});
     }
     // Our indexes of this table as the file has them (SQLite keeps each CREATE text as given).
     std::map<QString, QString> existing;
@@ -364,20 +381,37 @@
         while (st.step())
             existing[st.column(0).toString()] = st.column(1).toString();
     }
-    // Indexes that are already exactly those of the definition are kept: remaking them
-    // reads the whole table (a restructure that only adds fields would pay for it).
-    if (existing.size() == wanted.size()
-        && std::all_of(wanted.begin(), wanted.end(), [&](const auto &w) {
-               const auto it = existing.find(w.first);
-               return it != existing.end() && it->second == w.second;
-           }))
-        return;
-    // Once one index differs, all are dropped before the first is made, since a new index may need
-    // a name that an old one still holds.
+    // An index that the definition still asks for is kept: remaking it reads the whole table.
+    // Each one in the file serves one entry of the definition, so that two entries of the same
+    // shape have two indexes.
+    const QString prefix = indexSqlPrefix(inner);
+    std::set<QString> kept;
+    std::vector<IndexShape> missing;
+    for (const IndexShape &shape : wanted) {
+        // An index named after another table name is not kept: SQLite ignores case in index names,
+        // so __idx_CLAIM_0 left on table Claim would stand in the way of a new __idx_Claim_0.
+        const auto it = std::find_if(existing.begin(), existing.end(), [&](const auto &e) {
+            return kept.count(e.first) == 0 && e.first.startsWith(prefix)
+                   && e.second == createIndexSql(e.first, inner, shape);
+        });
+        if (it != existing.end())
+            kept.insert(it->first);
+        else
+            missing.push_back(shape);
+    }
+    // Every drop comes before the first new index, which may take the name of a dropped one.
     for (const auto &[name, sql] : existing)
-        conn.exec(QStringLiteral("DROP INDEX %1").arg(quoteIdent(name)));
-    for (const auto &[name, sql] : wanted)
-        conn.exec(sql);
+        if (kept.count(name) == 0)
+            conn.exec(QStringLiteral("DROP INDEX %1").arg(quoteIdent(name)));
+    // New indexes take the lowest numbers that no kept index holds: with 0 and 2 kept, the next
+    // two are 1 and 3.
+    int n = 0;
+    for (const IndexShape &shape : missing) {
+        while (kept.count(indexSqlName(inner, n)) != 0)
+            ++n;
+        conn.exec(createIndexSql(indexSqlName(inner, n), inner, shape));
+        ++n;
+    }
 }
 
 // Columns come in the order of the definition and carry no constraints: required, limits and
